Making a script timer can take three separate allocations: the timer, its captured arguments and its method name. Content whose timers multiply pays for each of them, and a refusal partway leaves a half-made timer that has to be taken apart again. When the arguments are refused, the name is still asked for.

Making a timer should need a single allocation, which either succeeds with everything captured or fails with nothing to undo. Freeing a timer should give back a single block. Callbacks, timer ids and the results of AddInterval, including when memory is refused, must stay as they are.

AddInterval builds a timer in stages. AllocatorNew makes the Interval, then CopyArguments asks the allocator for an array of ScriptAtom when argc is above zero, and CopyName asks again for the method name when there is one. A method timer with arguments therefore takes three blocks, a function timer with arguments takes two, and a function timer without arguments takes one.

Each block from the general allocators also carries a header naming its owner, which is how AllocatorFree finds where a block belongs. A name such as "tick" needs five bytes with its terminator, so its header is larger than its content. For one timer that hardly matters, but the comments in AddInterval already worry about timers that multiply, and in that situation the cost is paid for every timer made and again for every timer freed.

The staged construction also shapes the error handling. The ok flag, the second test on methodName and the AllocatorDelete in the failure branch exist only because the timer can be real while its captures are missing. The destructor has to cope with that state too: it must run correctly on a timer whose argv is null, or whose arguments are present but whose name is not.

There is also a small oddity in that path. If CopyArguments is refused, ok becomes false, but CopyName is still called before the combined test is reached. An allocator that has just refused memory is asked for more, and whatever it hands out is freed immediately afterwards.

The sizes are all known before anything is allocated. argc is a parameter, the name's length comes from strlen, and neither changes during a timer's life. Nothing in the construction needs to grow later, so one block can hold the Interval, then the arguments, then the name. I put this in a file-local function, NewTimer, which returns either a finished timer or null.

The order inside the block follows from alignment. ScriptAtom may need stricter alignment than a byte, so the arguments come directly after the Interval, at kArgumentsOffset, which is sizeof(Interval) rounded up to alignof(ScriptAtom). The name is plain characters and can start anywhere, so it goes last and needs no padding. The allocator's header keeps the returned pointer 8-aligned, which suits the pointers and the double inside Interval.

A smaller step would be to keep AllocatorNew for the Interval and put the arguments and name together in a second block. That removes one allocation at most and keeps the half-made state, so the failure branch would have to stay. A pool or a few inline argument slots inside Interval would need new members in the class declaration, and arguments of arbitrary number would still need a fallback. One block sized for the timer avoids both.

Take a call with the method name "tick" and two arguments. At present the allocator is asked for sizeof(Interval), then for two times sizeof(ScriptAtom), then for 5 bytes. With NewTimer it is asked once, for kArgumentsOffset plus two times sizeof(ScriptAtom) plus 5. The argv pointer is the block plus kArgumentsOffset, and methodName points just behind the second atom. Code that reads argv[i] or methodName finds the same values through the same fields.

Now take the same call with the second request refused. Today argv stays null, ok is false, argc stays 0, CopyName is still tried, and the timer is then destroyed before AddInterval returns 1. With a single request there is no second one to refuse: NewTimer returns null before any object is constructed, and AddInterval returns 1 from the test it already has. The contract is that the result is 1 with an id of 0 when the timer cannot be made, and that outcome is unchanged.

An argc of zero or less needs care. CopyArguments treats it as no arguments and returns null, and the present code then stores argc as given. NewTimer clamps the count to zero before computing a size, because a negative value converted to size_t would be enormous. A timer without arguments keeps a null argv and an argc of 0, so loops running up to argc do nothing, just as they do with a negative count.

Freeing has to match. The destructor must still call Reset on each argument, since those atoms can hold references or strings, but it must no longer pass argv or methodName to AllocatorFree: they now point into the middle of the timer's block, where there is no header to read. The rest of the destructor, which releases the held object, the target handle and the security context, is independent of where the captures are stored.

Since the block is no longer made by AllocatorNew, I pair NewTimer with a DeleteTimer that runs the destructor and passes the timer to AllocatorFree. The Interval sits at the very start of the block, so its address is the address the allocator handed out. AllocatorDelete probably does the same two things, but an explicit counterpart beside NewTimer makes it plain that one release covers the whole layout. DeleteQueued and Reset both switch to it, and the third use in AddInterval goes away along with the failure branch.

One trade-off is that a single larger block can be refused on a badly fragmented heap where three small ones would still fit. The block is the timer plus a handful of atoms and a short name, so I accept that. The native for the method form passes the CStr of a string whose lifetime ends with that call, so the name must still be copied, and NewTimer copies it before returning.

Tests should pin the behaviour that depends on the layout. A method timer with several arguments, at least one of them a string, should deliver them in order on repeated firings, also after the caller's buffers are gone. A counting allocator should show one request from AddInterval's own construction and one release when the timer is deleted, though GetHandle may allocate separately the first time and needs warming up. An allocator that refuses should give a result of 1 and an id of 0, with no block left behind. Resetting the table with live timers covers the other deletion path.

@@ -1,7 +1,9 @@
 // Script timers: made by setInterval and setTimeout, fired by the tick at most once per
 // tick each (a timer made during a pass waits for the next), and freed only after a
 // complete pass so that a callback may clear any timer, its own included. Ids come from an
-// ever-growing counter and are never reused.
+// ever-growing counter and are never reused. A timer is one block of memory, its captured
+// arguments and method name behind it, so that making one either succeeds whole or leaves
+// nothing to undo.
 #include "core/IntervalMgr.h"
 
 #include "core/CorePlayer.h"
@@ -26,26 +28,43 @@
   return player->Scripts().Runtime() ? player->Scripts().Runtime()->chunkMalloc : nullptr;
 }
 
-char* CopyName(Allocator* allocator, const char* text) {
-  const size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(AllocatorAlloc(allocator, length));
-  if (copy) std::memcpy(copy, text, length);
-  return copy;
-}
-
-ScriptAtom* CopyArguments(Allocator* allocator, ChunkMalloc* malloc, int32_t argc, const ScriptAtom* argv, bool* ok) {
-  *ok = true;
-  if (argc <= 0) return nullptr;
-  auto* atoms = static_cast<ScriptAtom*>(AllocatorAlloc(allocator, sizeof(ScriptAtom) * size_t(argc)));
-  if (!atoms) {
-    *ok = false;
-    return nullptr;
-  }
+// Where the arguments start in a timer's block: behind the timer, at their own alignment.
+// The method name follows the last argument; being bytes, it needs no alignment.
+constexpr size_t kArgumentsOffset = (sizeof(Interval) + alignof(ScriptAtom) - 1) & ~(alignof(ScriptAtom) - 1);
+
+// Copies the arguments into the timer's block, which has room for them.
+void CaptureArguments(Interval* timer, char* block, int32_t argc, const ScriptAtom* argv) {
+  ChunkMalloc* malloc = MallocOf(timer->player);
+  auto* atoms = reinterpret_cast<ScriptAtom*>(block + kArgumentsOffset);
   for (int32_t i = 0; i < argc; ++i) {
     new (&atoms[i]) ScriptAtom();
     atoms[i].Copy(malloc, argv[i]);
   }
-  return atoms;
+  timer->argv = atoms;
+  timer->argc = argc;
+}
+
+// Makes a timer with its own copies of the arguments and of the method name (null: none) in
+// one block; null when the allocator refuses it. DeleteTimer is its counterpart.
+Interval* NewTimer(CorePlayer* player, int32_t id, const char* methodName, int32_t argc, const ScriptAtom* argv) {
+  const int32_t count = argc > 0 ? argc : 0;
+  const size_t nameOffset = kArgumentsOffset + sizeof(ScriptAtom) * size_t(count);
+  const size_t nameSize = methodName ? std::strlen(methodName) + 1 : 0;
+  auto* block = static_cast<char*>(AllocatorAlloc(player->MainAllocator(), nameOffset + nameSize));
+  if (!block) return nullptr;
+  auto* timer = new (block) Interval(player, id);
+  if (count > 0) CaptureArguments(timer, block, count, argv);
+  if (methodName) {
+    timer->methodName = block + nameOffset;
+    std::memcpy(timer->methodName, methodName, nameSize);
+  }
+  return timer;
+}
+
+// The timer stands at the start of its block, so freeing it frees what it captured as well.
+void DeleteTimer(Interval* timer) {
+  timer->~Interval();
+  AllocatorFree(timer);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 Interval::~Interval() {
   ChunkMalloc* malloc = MallocOf(player);
   for (int32_t i = 0; i < argc; ++i) argv[i].Reset(malloc);
-  AllocatorFree(argv);
-  AllocatorFree(methodName);
+  // The storage of the arguments and of the method name is part of the timer's own block and
+  // goes with it (DeleteTimer).
   ReleaseHeld();
   if (target) target->Release();
   if (securityContext) securityContext->Release();
@@ -120,19 +139,10 @@
   // Ids grow along the list, so only a counter that went round can meet a live id; the walk
   // is kept for that case (a walk per timer made is quadratic in timers that multiply).
   if (tail_ && tail_->id >= nextId && Find(nextId)) return 0;
-  Allocator* allocator = player_->MainAllocator();
   ScriptObjectHandle* handle = target ? target->GetHandle() : nullptr;
   if (!handle) return 1;
-  auto* timer = AllocatorNew<Interval>(allocator, player_, nextId);
+  Interval* timer = NewTimer(player_, nextId, methodName, argc, argv);
   if (!timer) return 1;
-  bool ok = true;
-  timer->argv = CopyArguments(allocator, MallocOf(player_), argc, argv, &ok);
-  if (ok) timer->argc = argc;
-  if (methodName) timer->methodName = CopyName(allocator, methodName);
-  if (!ok || (methodName && !timer->methodName)) {
-    AllocatorDelete(timer);
-    return 1;
-  }
   handle->AddRef();
   timer->target = handle;
   timer->period = period;
@@ -215,7 +225,7 @@
     }
     *link = timer->next;
     if (tail_ == timer) tail_ = previous;
-    AllocatorDelete(timer);
+    DeleteTimer(timer);
   }
 }
 
@@ -229,7 +239,7 @@
 void IntervalMgr::Reset() {
   while (Interval* timer = head_) {
     head_ = timer->next;
-    AllocatorDelete(timer);
+    DeleteTimer(timer);
   }
   tail_ = nullptr;
   shortCount_ = 0;
